The PDF export promises more about what already stands at its destination than our tests check. A symbolic link there is meant to be followed and kept, and a report the user may not write is meant to be refused untouched, yet no test sets up either situation. Also uncovered are a file that already exists under the given name when the ending changes, and a short report replacing a longer one. A regression in any of these could damage a user's files unnoticed. Please cover these situations without weakening any existing check.

The export's contract says that it writes to a temporary file beside the target and renames that file over the target. It also says that a symbolic link is followed and stays, and that an existing report the user may not write is refused with the permission error before anything is written. The tests should hold the export to those statements, because each one protects a file that the user already has.

The link promise is the most fragile. A plain rename onto a path that is a symbolic link replaces the link itself and not the file it names. If someone simplified the export to rename straight onto the given path, the caller would still get a valid PDF at that path, but the link would be gone and the real report would be stale. A check that only reads the bytes back through the given path would not notice, so the new test has to look at the link and at the file behind it separately.

I therefore put a report at `arsip/laporan.pdf` and export to links beside that folder. After each export I assert that the link is still a link, that `read_symlink` gives the same text as before, that the report is a regular file with new PDF bytes, and that `arsip` holds only `laporan.pdf`. The last check matters because the contract places the replacement in the folder of the file that the link names.

A link can name its file by an absolute or a relative path, and the relative form is resolved from the link's own folder. An export that took the relative text as it stands would look for `arsip/laporan.pdf` under the process's working directory. One link of each kind covers this. They share one temporary folder and one report, and their projects have different factor counts, 1 and 40, so each export must change the bytes the previous one left.

I do not want to pin which path the export returns for a link. The contract describes the returned value as the given path with its ending adjusted, and also as the path written, and for a link those two descriptions could be read differently. Comparing the bytes read from the returned path with the bytes of the report is enough, since a caller mainly needs the returned path to lead to the new report.

For the write-protected report, rename is again the reason a test is worthwhile. On a POSIX system, renaming over a file needs write permission on the folder and not on the file, so an export without its own check would silently replace a read-only report. The test removes all write permission bits from `laporan.pdf`, then exports to it directly and through a link. Each attempt must throw `fs::filesystem_error` with a code equal to `std::errc::permission_denied`.

`EXPECT_THROW` would accept any `fs::filesystem_error`, including one from a missing folder, so I use a try block and inspect the code. An export that returns normally reaches `ADD_FAILURE`. Afterwards the old bytes must be intact, the owner's write bit must still be off, the folder must hold just the report and the link, and the log must be empty. The capture starts after the good export, because that export is expected to log a line of its own. `setup_logging` has to run first, since below the warning level nothing passes before it, and an empty log would then prove nothing.

The superuser is a real edge case here. File permission bits do not stop that account from writing, so the export has nothing to refuse, and the test would fail in a container that runs as root. I skip it when `geteuid()` returns 0 and mention this in the opening comment. The test tools already depend on POSIX process calls, so including `<unistd.h>` adds no new platform requirement.

The failure test already checks that a report which cannot be built leaves `lama.pdf` unchanged. I extend it with the same failing call through a link named `tautan.pdf`. This combination deserves its own step, because an export could resolve or remove the link before it starts building the report. The call must throw `domain::NotFoundError`, the link must still be a link, and `lama.pdf` must keep its bytes.

That step changes what the later listing has to expect. At present the expected set is `berkas`, `laporan.pdf` and `lama.pdf`; with the link in place it becomes those three names and `tautan.pdf`. It is still an exact comparison, so a leftover temporary file fails it as before. The comment above the listing names what was put there on purpose, so it has to mention the link as well. The check for an empty log stays after the new call and so covers both failed exports.

Changing the ending raises a different question about existing files. When a user passes `laporan.txt` and that file holds their notes, the report goes to `laporan.pdf`, and the notes must not be touched. The new test writes `catatan rapat` into `laporan.txt` and exports to that path. It then expects the returned path to be `laporan.pdf`, the text to read back as `catatan rapat`, and both names to be in the folder. An export that wrote under the given name first and renamed afterwards would lose the notes while still returning the right path.

The replacement test goes from a project of one factor to a project of 120 factors. In that direction, writing over the old bytes without truncating the file would go unnoticed, because the longer report covers everything. I add a third export with the small project. If the old tail were kept, the file would be as long as the second report, so requiring the third to be strictly shorter exposes it. I do not require the third report to equal the first byte for byte, because the contract does not promise identical output for identical input.

That test also creates `ekspor/2026` on the way, but its listing looks only at the innermost folder. A temporary file left in the top folder or in `ekspor` would escape it. Two more listings close this: the top folder must hold only `ekspor`, and `ekspor` must hold only `2026`.

I leave out a link whose target does not exist, because the contract speaks of the file that the link names and does not clearly say what happens when there is none. Adding that case would fix behaviour that is only a guess. The situations I do cover follow from the stated contract, so the tests should pass with the export as it is, and no production code has to change.

@@ -4,14 +4,19 @@
  * replacing, logging and failures are checked through file bytes, folder listings and captured log
  * lines. The fixture supplies projects and a fixed clock, and each test has a folder of its own.
  * Within the failure test the steps build on one another, since its later listing counts what
- * earlier steps created.
+ * earlier steps created. What already stands at the target (a link, a write-protected report, a
+ * longer report) has cases of its own; the one for write protection is skipped for the superuser,
+ * whom file permissions do not stop.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -156,6 +161,18 @@
     EXPECT_EQ(names_in(dir.path()), expected);
 }
 
+// With the ending changed, the given name belongs to some other file of the user, which the export
+// must neither overwrite nor rename.
+TEST(ReportExport, FileUnderTheGivenNameIsLeftAlone) {
+    const TempDir dir;
+    const fs::path notes = dir.write("laporan.txt", "catatan rapat");
+    const fs::path written = export_sample(notes);
+    EXPECT_EQ(written, dir.path() / "laporan.pdf");
+    EXPECT_TRUE(read(written).starts_with("%PDF-"));
+    EXPECT_EQ(read(notes), "catatan rapat");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"laporan.pdf", "laporan.txt"}));
+}
+
 TEST(ReportExport, CreatesMissingFoldersAndReplacesAnEarlierReport) {
     const TempDir dir;
     const fs::path target = dir.path() / "ekspor" / "2026" / "laporan.pdf";
@@ -172,6 +189,54 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(second.starts_with("%PDF-"));
     EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"laporan.pdf"});
+
+    // A short report over a long one: if the end of the long one were kept, the file would not
+    // get any shorter.
+    export_report_pdf(target, small, calculate(small), fixed_now);
+    const std::string third = read(target);
+    EXPECT_TRUE(third.starts_with("%PDF-"));
+    EXPECT_LT(third.size(), second.size());
+    EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"laporan.pdf"});
+    // The folders created on the way hold nothing but the next one.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"ekspor"});
+    EXPECT_EQ(names_in(dir.path() / "ekspor"), std::set<std::string>{"2026"});
+}
+
+// Renaming onto a link would replace the link and leave the report it names out of date. Reading
+// through the given path cannot tell the difference, so link and report are checked separately.
+TEST(ReportExport, LinkIsKeptAndTheReportItNamesIsReplaced) {
+    const TempDir dir;
+    const fs::path report = dir.path() / "arsip" / "laporan.pdf";
+    export_sample(report);
+    // A relative link counts from its own folder, not from the working directory. The factor
+    // counts differ so that each export changes the bytes left by the one before.
+    const struct {
+        const char* link;
+        fs::path named;
+        std::size_t factors;
+    } cases[] = {
+        {"mutlak.pdf", report, 1},
+        {"relatif.pdf", fs::path("arsip") / "laporan.pdf", 40},
+    };
+    std::string before = read(report);
+    for (const auto& c : cases) {
+        const fs::path link = dir.path() / c.link;
+        fs::create_symlink(c.named, link);
+        const domain::Project project = project_of(c.factors);
+        const fs::path written = export_report_pdf(link, project, calculate(project), fixed_now);
+
+        EXPECT_TRUE(fs::is_symlink(link)) << c.link;
+        EXPECT_EQ(fs::read_symlink(link), c.named) << c.link;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(report))) << c.link;
+        const std::string after = read(report);
+        EXPECT_TRUE(after.starts_with("%PDF-")) << c.link;
+        EXPECT_NE(after, before) << c.link;
+        // The returned path leads to the new report.
+        EXPECT_EQ(read(written), after) << c.link;
+        EXPECT_EQ(names_in(report.parent_path()), std::set<std::string>{"laporan.pdf"}) << c.link;
+        before = after;
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"arsip", "mutlak.pdf", "relatif.pdf"}));
 }
 
 TEST(ReportExport, OneLogLineNamingProjectAndFinalPath) {
@@ -227,15 +292,58 @@
     EXPECT_THROW(export_report_pdf(old_report, project_of(1), result, fixed_now),
                  domain::NotFoundError);
     EXPECT_EQ(read(old_report), old_bytes);
+    // The same failure through a link to the earlier report: link and report both stay.
+    const fs::path link = dir.path() / "tautan.pdf";
+    fs::create_symlink(old_report, link);
+    EXPECT_THROW(export_report_pdf(link, project_of(1), result, fixed_now), domain::NotFoundError);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(old_report), old_bytes);
     EXPECT_TRUE(log.lines().empty());
-    // Lists what the steps above put there on purpose: the blocking folder, the blocking file and
-    // the one good report.
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"berkas", "laporan.pdf", "lama.pdf"}));
+    // Lists what the steps above put there on purpose: the blocking folder, the blocking file, the
+    // one good report and the link to it.
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"berkas", "laporan.pdf", "lama.pdf", "tautan.pdf"}));
 
     // No name at all.
     EXPECT_THROW(export_report_pdf(dir.path() / "", project, result, fixed_now),
                  fs::filesystem_error);
 }
 
+// A rename needs write permission on the folder only, so it would replace a read-only report
+// without complaint. The export has to refuse by itself.
+TEST(ReportExport, WriteProtectedReportIsRefusedAndKept) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the superuser may write to a write-protected file";
+    }
+    const TempDir dir;
+    utils::setup_logging();
+    const fs::path target = export_sample(dir.path() / "laporan.pdf");
+    const std::string old_bytes = read(target);
+    fs::permissions(target,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const fs::path link = dir.path() / "tautan.pdf";
+    fs::create_symlink(target, link);
+
+    const domain::Project project = project_of(2);
+    const domain::SwotResult result = calculate(project);
+    // Starts after the good export above, which logs a line of its own.
+    const utils::LogCapture log;
+    for (const fs::path& path : {target, link}) {
+        // The code is checked too, because other file-system failures throw the same type.
+        try {
+            export_report_pdf(path, project, result, fixed_now);
+            ADD_FAILURE() << "not refused: " << path.string();
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_TRUE(error.code() == std::errc::permission_denied) << error.what();
+        }
+        EXPECT_EQ(read(target), old_bytes) << path.string();
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"laporan.pdf", "tautan.pdf"}));
+}
+
 }  // namespace
 }  // namespace tralvo::infrastructure::exporters::testing
